A value added to the table of displayed fields can slip past the batch tool's CSV code. `StateDisplays` lists its fields by hand, so a forgotten one silently gives an empty text. The room for a plain row is a literal 2048, justified only by a comment that adds up caption lengths. I want that room to follow from the fields and the capacities of their texts, and the build to stop when a field in the table has no stated room. A display missing from `StateDisplays` should be something the compiler can warn about. The texts written today must stay the same.

`StateDisplays` starts from a default-constructed array of `std::string_view` and fills it through fourteen calls of a local lambda `set`, one per `Field`. Nothing connects those calls to `kFields` or to the enumeration. If a fifteenth value joins the table and nobody adds a fifteenth call, the function still compiles and that entry keeps its default, which is an empty view. An empty cell in a CSV row looks like missing data, not like a programming mistake.

The plain row has a related weakness. `kPlainRowRoom` is 2048, and the comment above it explains the figure by adding up caption rooms of 63 and 320 characters and arriving at about 1,050. The number is large enough for the fields there are now, so nothing is wrong with the rows written today. However, the sum exists only in prose, and the compiler checks neither the sum nor the list of fields behind it. Whoever adds a value or widens a caption has to remember to redo the arithmetic.

Two copies repeat the literal 31 as well. `AppendTemperature` copies 31 characters from a `TemperatureFields`, and the `BarometricPressure` case copies 31 from `row.pressure.text`. Both are the full capacity of an `InlineText<31>`, copied whole so that the length of the copy is fixed, after which `at` advances by the real size. If either type changed its capacity, the literal would no longer match it. These are the same capacities the row's room has to count, so the copy and the sum should take them from one source.

For the displays I move the mapping into a helper, `DisplayOf`, which switches on the `Field` and has no `default`. `StateDisplays` then walks `kFields` and stores each result at `output::Index(definition.field)`. The row writer already handles its fields in the same `case Field::...` style, so this follows a form the file has. With no `default`, a compiler running with `-Wswitch` names an enumerator that is left out. Whether the build turns that warning into an error still has to be checked, so for this half I only claim a warning.

For the room I want something stronger, and constant evaluation gives it. A constexpr function, `PlainFieldRoom`, returns the most characters a field may take, and `kPlainRowRoom` becomes the sum over `kFields`. A field the switch does not know reaches a `throw`, which cannot be part of a constant expression, so initialising the constant fails to compile. That holds whatever the warning flags are. The `throw` is never meant to run in the program, because the function is only called while computing the constant.

I considered keeping 2048 and adding a `static_assert` that the sum fits. That needs the same per-field function and leaves a second number whose only role is to be larger than the first. Using the sum directly is simpler. I also considered a `default` branch that returns `kWideCaptionRoom` as a safe guess, but it would quietly accept a new field, which is exactly what I want to prevent.

The capacities come from where they are declared. The enthalpy and the velocity pressure use `display::kWideCaptionRoom`, and the relative humidity, both moisture values, the dew point and the velocity use `display::kCaptionRoom`, which is the room the header promises for those writers. A temperature uses `TemperatureFields::kCapacity`. The pressure uses the capacity of the `text` member of `PressureEntry`, taken with `decltype` so that it follows the member's type. The two fixed-length copies then use these names instead of 31.

The kelvin and Fahrenheit columns need care. Their texts are part of the single `TemperatureFields` text, "celsius,kelvin,fahrenheit", which already includes the two inner commas. `PlainFieldRoom` therefore returns 0 for them, and the sum adds one character for a separator only where the room is not 0. Adding a separator for all fourteen fields would only be slightly generous, but then the constant would not describe what is written.

With today's table the sum comes out as follows. Two temperatures take 32 characters each, five ordinary captions take 64 each, two wide captions take 321 each and the pressure takes 32, each figure including its separator. That makes 1058, which agrees with the comment's estimate of about 1,050. So `kPlainRowRoom` goes from 2048 to 1058. The fixed-length copies of 31 characters stay inside this too, since each field is counted at its full capacity even when its text is short.

The written texts do not change. For a pressure text of "101.325", the present code copies 31 characters and advances `at` by 7; the new code copies `kPressureRoom`, which is also 31, and advances by the same 7. For a state whose dry bulb shows " 20.0", `StateDisplays` still stores that view, blank included, under `Field::DryBulbCelsius`, because `DisplayOf` returns the same member of `texts.dry`. The pressure still comes from `inputs.pressureText`. The Python columns and the reference fields read this array too, so both its order and its views have to remain as they are.

`DisplayOf` must return views into the caller's objects, never into a temporary. It takes `inputs` and `texts` by reference and converts a member of one of them in each case, so the lifetimes are those of today. After the switch it returns an empty view, which keeps the function well defined if the warning is ignored. A loop with a switch may cost slightly more than fourteen direct assignments, but I expect that to be small next to computing and formatting a state.

`kLeadingRoom` stays at 512 and gets a comment of its own, because the old one described both constants together. For tests, the useful check is that the general and the plain `AppendCsvRow` give identical text for the same state, including one with a very large pressure whose captions are long or show the no-value marker. A check that no entry of `StateDisplays` is empty for an ordinary state would pin down the other half. The room itself needs no runtime test, since a field without one does not compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "display/result_texts.h"
 #include "common/memo.h"
@@ -50,24 +51,39 @@
   return header;
 }
 
+namespace {
+
+// The display of one field, a view into `inputs` or `texts`. No default, so
+// that the compiler can name a field left out here.
+std::string_view DisplayOf(Field field, const display::StateInputs& inputs,
+                           const display::StateTexts& texts) {
+  switch (field) {
+    case Field::DryBulbCelsius: return texts.dry.celsius;
+    case Field::DryBulbKelvin: return texts.dry.kelvin;
+    case Field::DryBulbFahrenheit: return texts.dry.fahrenheit;
+    case Field::WetBulbCelsius: return texts.wet.celsius;
+    case Field::WetBulbKelvin: return texts.wet.kelvin;
+    case Field::WetBulbFahrenheit: return texts.wet.fahrenheit;
+    case Field::RelativeHumidity: return texts.relativeHumidity.caption;
+    case Field::Enthalpy: return texts.enthalpy;
+    case Field::AbsoluteHumidity: return texts.moisture.absoluteHumidity.caption;
+    case Field::MoistureContent: return texts.moisture.moistureContent.caption;
+    case Field::DewPoint: return texts.moisture.dewPoint.caption;
+    case Field::BarometricPressure: return inputs.pressureText;  // the box as typed
+    case Field::Velocity: return texts.velocity.velocity;
+    case Field::VelocityPressure: return texts.velocity.velocityPressure;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::array<std::string_view, output::kFieldCount> StateDisplays(
     const display::StateInputs& inputs, const display::StateTexts& texts) {
   std::array<std::string_view, output::kFieldCount> shown;
-  auto set = [&shown](Field field, std::string_view text) { shown[output::Index(field)] = text; };
-  set(Field::DryBulbCelsius, texts.dry.celsius);
-  set(Field::DryBulbKelvin, texts.dry.kelvin);
-  set(Field::DryBulbFahrenheit, texts.dry.fahrenheit);
-  set(Field::WetBulbCelsius, texts.wet.celsius);
-  set(Field::WetBulbKelvin, texts.wet.kelvin);
-  set(Field::WetBulbFahrenheit, texts.wet.fahrenheit);
-  set(Field::RelativeHumidity, texts.relativeHumidity.caption);
-  set(Field::Enthalpy, texts.enthalpy);
-  set(Field::AbsoluteHumidity, texts.moisture.absoluteHumidity.caption);
-  set(Field::MoistureContent, texts.moisture.moistureContent.caption);
-  set(Field::DewPoint, texts.moisture.dewPoint.caption);
-  set(Field::BarometricPressure, inputs.pressureText);  // the box as typed
-  set(Field::Velocity, texts.velocity.velocity);
-  set(Field::VelocityPressure, texts.velocity.velocityPressure);
+  for (const FieldDefinition& definition : kFields) {
+    shown[output::Index(definition.field)] = DisplayOf(definition.field, inputs, texts);
+  }
   return shown;
 }
 
@@ -140,7 +156,7 @@
         }
         return TemperatureFields(text);
       });
-  std::memcpy(at, fields.data(), 31);
+  std::memcpy(at, fields.data(), TemperatureFields::kCapacity);
   return at + fields.size();
 }
 
@@ -148,10 +164,41 @@
 
 namespace {
 
-// Room for every field at its longest (the written captions' rooms: 63
-// characters for a single-precision result, 320 for a double), with the
-// commas: about 1,050 characters; and for a leading field of up to 512.
-constexpr std::size_t kPlainRowRoom = 2048;
+constexpr std::size_t kPressureRoom = decltype(PressureEntry::text)::kCapacity;
+
+// The most characters a plain row writes for a field, its comma apart; 0
+// for a column written together with its temperature's first one.
+constexpr std::size_t PlainFieldRoom(Field field) {
+  switch (field) {
+    case Field::DryBulbCelsius:
+    case Field::WetBulbCelsius: return TemperatureFields::kCapacity;
+    case Field::DryBulbKelvin:
+    case Field::DryBulbFahrenheit:
+    case Field::WetBulbKelvin:
+    case Field::WetBulbFahrenheit: return 0;
+    case Field::RelativeHumidity:
+    case Field::AbsoluteHumidity:
+    case Field::MoistureContent:
+    case Field::DewPoint:
+    case Field::Velocity: return display::kCaptionRoom;
+    case Field::Enthalpy:
+    case Field::VelocityPressure: return display::kWideCaptionRoom;
+    case Field::BarometricPressure: return kPressureRoom;
+  }
+  // Reached only while kPlainRowRoom is worked out: the build stops here.
+  throw std::logic_error("a displayed field without a room in the plain row");
+}
+
+// Room for every field at its longest, with the commas and the line feed.
+constexpr std::size_t kPlainRowRoom = [] {
+  std::size_t room = 0;
+  for (const FieldDefinition& definition : kFields) {
+    const std::size_t longest = PlainFieldRoom(definition.field);
+    if (longest != 0) room += longest + 1;
+  }
+  return room;
+}();
+// Room for a leading field and its comma; a longer one is appended apart.
 constexpr std::size_t kLeadingRoom = 512;
 
 // The row's fields from `at` on, ended by a line feed; gives its end.
@@ -185,7 +232,7 @@
         at += display::WriteDewPoint<Form::Field>(at, results.dewPoint).length;
         break;
       case Field::BarometricPressure:  // the box as typed and normalised
-        std::memcpy(at, row.pressure.text.data(), 31);
+        std::memcpy(at, row.pressure.text.data(), kPressureRoom);
         at += row.pressure.text.size();
         break;
       case Field::Velocity: at += display::WriteVelocity<Form::Field>(at, row.velocityPosition); break;
